In the semicolon-file import, an offer whose item look-up comes back empty is reported as having an unknown code and goes in under 0/0/0. The same happens when the items file could not be read, so good offers can be replaced by offers under no item. An unknown code should be reported only when the items file really has no such item. If the file turns out to be failing at that point, show the error, leave the line out and end the import as failed. If the file does hold the item, use its group, subgroup and lot.

The weak spot is placeUnderItem. It loads items_ if it is not loaded yet, asks items_.find for the offer's code, and copies skup, posk and sklop when a place comes back. When nothing comes back, it goes straight to the message "Ne najdem zdravila s šifro" and returns to row, which carries on with the offer as if the only possible explanation were an unknown code.

That conclusion is not justified. The result of find is either a place or nothing, so a read that failed and a code that no item has look identical to the caller. The comment on the load line even says that a failed read leaves the look-ups to the file, so the code expects trouble with that file. If the load fails because the file is damaged or gone, the look-ups that follow it probably fail for the same reason.

The consequence is serious because this import replaces all offers. row clears the buffer before it fills it, so an offer that gets no place keeps zeros in skup, posk and sklop. With a failing items file, line after line could be declared unknown and stored under 0/0/0, and the run could still finish as completed. The user would see a series of boxes blaming the codes in the semicolon file, although the fault lies in a different file.

The runtime already has a rule for this situation. BatchRun::stopOnFailure exists for a row action that finds a file it writes or reads failing in a way no later row can mend: the run ends after that row with failed set. The closing steps of a failed run are documented to put no partial result in place of the previous one. At present row leaves its BatchRun parameter unnamed, so it never uses this; it only has to name the parameter and call the function.

What remains is telling the two cases apart. I could look at the error on the items file right after find, but I do not know that find touches the file at all once the items are loaded, so that error might be left over from something earlier. Calling RecordFile::get myself would return false both for a missing record and for a broken file, and I would have to compare error codes. An OrderedView over POD_KSIFR with an equality condition on SIFR is cleaner: first returns true with no rows when nothing matches, and false with its own error when the reading fails. It also hands back its own record, so the context's PODATKI buffer is not touched.

This second read happens only when find gives nothing, so lines whose item is found cost exactly what they cost now. For an unknown code it is one index seek, which is negligible beside a message box that waits for the user. I therefore see no reason to restructure the look-up itself or to check the file before the first line.

The second read can also find the item after all, for instance when find hit a momentary failure, or when another workstation added the item after items_ was loaded. Ignoring that row and still reporting the code as unknown would be wrong, so the offer takes skup, posk and sklop from the record just read. The view is in key order and I ask for one row, so this is again the first item with the code, as the comment above placeUnderItem promises.

As an example, take a line with code 4711 whose item is in group 3, subgroup 1, lot 2, while the items file cannot be read. Under the present lines find gives nothing, the box says "Ne najdem zdravila s šifro: 4711 !", and the offer continues with 0/0/0. Under the new lines first returns false, placeUnderItem returns the view's error, and row marks the run as failed, refuses the line with that error and appends its log record. If the file is readable and holds 4711 but find missed it, the offer goes under 3/1/2 with no box.

Now take code 9999, which no item has, with a healthy file. find gives nothing, first succeeds with an empty result, the error stays empty, and the same message with the same text and button appears as today. The offer then continues under 0/0/0. That behaviour is deliberate, and I keep it.

In row the order of the steps matters a little. I call stopOnFailure before refuse, because refuse shows the stop box and Abort there ends the program by throwing; the run should already be marked as failed by then. The log record is still appended before the early return, so the change log keeps its one row per line read. The price steps are skipped for that line, since an offer that will not be stored needs no price.

A test should pin down three things. A healthy items file without the code still gives one message and an offer under 0/0/0. An items file that starts failing during the run ends the import as not completed, with the previous offers intact and no message about an unknown code. An item added after the first line has been imported is found by a later line. I still have to check that the stop box text names the items file clearly enough, because that text comes from the store's error.

@@ -1,12 +1,17 @@
 // uvcsvparaladd: every offer replaced by the lines of the semicolon file,
 // each placed under its tender item by the item code, completed from the
 // registry, capped at the registry price, each lowered price in the change
-// log.
+// log. An items file that turns out to be failing when a code is looked up
+// ends the import as failed: an offer is not put under 0/0/0 because its
+// item could not be read.
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "records/price_rules.h"
+#include "records/store.h"
 #include "runtime/context.h"
 #include "runtime/ui.h"
 #include "transfer/csv_source.h"
@@ -43,7 +48,7 @@
 
   std::optional<std::string> unusableSource() override { return unusableSemicolonFile(csv_.path()); }
 
-  void row(rt::BatchRun&) override {
+  void row(rt::BatchRun& run) override {
     RecordBuffer& buf = ctx().buf(FileId::Paralela);
     buf.clear();
     log().clearRecord();
@@ -58,7 +63,14 @@
     Paralela& offer = buf.as<Paralela>();
     err::Error refused = setOfferFromLine(fields, offer);
     if (!refused) {
-      placeUnderItem(offer);
+      if (err::Error failure = placeUnderItem(offer)) {
+        // No later line would fare better, and the previous offers are worth
+        // more than new ones under no item.
+        run.stopOnFailure();
+        refuse(names, failure);
+        log().append(ctx());
+        return;
+      }
       const Decimal offered = offer.ncena.get();
       const Zdravnet* registered = medicine(offer.idzdr.raw());
       // A negative registry price is a damaged record: nothing of it is
@@ -73,18 +85,43 @@
     log().append(ctx());
   }
 
+  // The first item with the code, read from the items file itself: none when
+  // no item has it, or when the reading failed (`failure` then says why).
+  std::optional<Podatki> itemFromFile(std::int64_t sifr, err::Error& failure) {
+    const int code = fileDef(FileId::Podatki).findField("SIFR");
+    OrderedView items(ctx().file(FileId::Podatki), Key::POD_KSIFR, {Condition::eq(code, sifr)});
+    std::vector<ViewRow> rows;
+    if (!items.first(1, rows)) failure = items.error();
+    if (failure || rows.empty()) return std::nullopt;
+    return rows.front().record.as<Podatki>();
+  }
+
   // The first item with the offer's code gives its group, subgroup and lot;
-  // an unknown code is told, and the offer goes in under 0/0/0.
-  void placeUnderItem(Paralela& offer) {
+  // an unknown code is told, and the offer goes in under 0/0/0. An error is
+  // returned when the items file could not be read: whether the code is
+  // known cannot be said then, and nothing is told here.
+  err::Error placeUnderItem(Paralela& offer) {
     if (!items_.loaded()) items_.load(ctx());  // a failed read leaves the look-ups to the file
     if (auto place = items_.find(ctx(), offer.sifr.get())) {
       offer.skup = place->skup;
       offer.posk = place->posk;
       offer.sklop = place->sklop;
-      return;
+      return err::Error{};
     }
+    // The look-up gives nothing for a failed read as well as for an unknown
+    // code, and nothing for an item added since the items were loaded: the
+    // file decides.
+    err::Error failure;
+    if (const auto item = itemFromFile(offer.sifr.get(), failure)) {
+      offer.skup = item->skup;
+      offer.posk = item->posk;
+      offer.sklop = item->sklop;
+      return err::Error{};
+    }
+    if (failure) return failure;
     ui().message(rt::Message{"Napaka", "Ne najdem zdravila s šifro: " + std::to_string(offer.sifr.get()) + " !",
                              rt::Icon::Stop, {rt::btn::Ok}, 0});
+    return err::Error{};
   }
 
   rt::SemicolonFile csv_;
